When the disk fills up partway through a log line, the log keeps the first part of that line without a line end, and the next line that does get through is glued onto it. A line that fails like this should leave nothing in a regular file, provided nothing else has been appended after it and the file can be shortened. If the part has to stay, the failure message should say that the line was not written whole. Errors that the system only reports when the file is closed currently go unnoticed, and should count as failed writes too.

`Append` writes the formatted line with a single `::write` and compares the result with `line.size()`. When they differ it sets `errno` and calls `ReportFailureOnce("cannot write")`. That covers telling the user, but not the state of the file. A short write has already put some bytes at the end of the log, and those bytes stay there without the newline that should end them.

Take a log of 4000 bytes and a line of 60 bytes, with room for only 25 more. `::write` returns 25, the present code picks `ENOSPC` as the cause, reports it, and leaves a file of 4025 bytes. Once space is free again, the next line starts at offset 4025, directly behind the fragment. One line of the log then carries two time stamps, and the second message looks like part of the first. The class promises one line per call and says that a line it cannot write is lost, so half a line fits neither promise.

The obvious alternative is to keep calling `::write` with the remainder until the line is complete. I decide against it because the class also promises that each line reaches the file in one write, which is what keeps lines from interleaving. A second write would let another process put its own line in the middle of ours. On a full disk the second call would most likely fail as well, and the fragment would still be there. Removing the fragment keeps the single write and makes the lost line wholly lost.

To remove it I need to know where it starts. With `O_APPEND`, a write goes to the current end of the file and leaves the descriptor's offset just after the last byte written. `::lseek(fd, 0, SEEK_CUR)` therefore gives the end of the fragment, and subtracting `written` gives its start. In the example that is 4025 and 4000, so `::ftruncate` brings the log back to 4000 bytes and the next line starts cleanly. A size taken before the write would be less reliable, since another process could append between the two calls.

Truncating is only safe while the fragment is the last thing in the file. The mutex covers the threads that share this object, but not a second process using the same log. So the helper compares `st_size` from `::fstat` with the computed end. If another process has added 40 bytes, the size is 4065 rather than 4025, and the helper leaves the file alone instead of destroying that line. A small window remains between `::fstat` and `::ftruncate` in which a foreign line could still be cut off. Closing it would need a lock that every writer respects, which is out of proportion for a case that already requires a short write and a second writer at the same moment.

In some cases the fragment has to stay: another process has appended, the target is a pipe or a device, or `::ftruncate` is refused. The helper returns false for these, and the report then reads "cannot write a whole line to" the log, so the user knows that a broken line may be found there. When the write returns -1 or 0 there is no fragment, so the helper is not called and the wording stays "cannot write". The failure is still reported only once per object, so a fragment left after an earlier failure gets no message of its own.

The result of `::close` is ignored at the moment. Some file systems, network ones in particular, accept the data in `::write` and only return a quota or I/O error on close. If all 60 bytes are accepted and `::close` then fails with `EDQUOT`, the present code says nothing, because `written` equals the line length. With the new code that error becomes the cause and is reported. I leave out `EINTR`, since it only says that the close was interrupted and nothing about the data. An earlier write error takes precedence over a close error, because it is the first cause.

`errno` needs care, because `ReportFailureOnce` reads it and there are now several system calls between the write and the report. I keep the value in a local `cause` straight after the write and put it back into `errno` just before reporting. The longer phrase may need heap memory when it becomes a `std::string`, and an allocation is allowed to change `errno`, so the string is built before `errno` is set.

A test can cause a short write by lowering `RLIMIT_FSIZE` to a little above the current file size, with `SIGXFSZ` ignored. It should check that the file has its old contents after the failed `Append`, and that once the limit is raised the next line stands directly after the last complete one. The case of another process appending in between, and the error on close, are hard to produce on an ordinary file system, so those paths probably have to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Formats time-stamped lines and appends them to a file through POSIX calls. Append holds the lock
  * from reading the clock to closing the file, so lines stand in the order their times were taken.
+ * A line goes out in one write. If that write falls short, the piece it left is cut off again where
+ * that is safe, so that the next line does not continue a broken one.
  * Failures go to ReportFailureOnce, which reads errno, so errno must hold the right cause at each
  * call.
  */
 #include "app/base/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,27 @@
   return stamp + message + "\n";
 }
 
+namespace {
+
+// Cuts off the piece of a line that a short write of `written` bytes left at the end of the file.
+// Returns false when the piece stays in the file.
+bool TakeBackPiece(int fd, ssize_t written) {
+  // A write in append mode leaves the offset right behind its last byte.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  // A pipe or a device has no end that could be moved back.
+  if (end < written || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Another process has appended since: cutting here would take its line along.
+  if (status.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 TLogFile::TLogFile(std::string fileName, TClock clock)
     : FFileName(std::move(fileName)), FClock(std::move(clock)) {}
 
@@ -61,20 +85,30 @@
     do {
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // Saved at once because close may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    int cause = 0;
+    if (written < 0) {
+      // Saved at once because the calls below may overwrite errno.
+      cause = errno;
+    } else if (written != static_cast<ssize_t>(line.size())) {
       // A short write sets no errno, so ENOSPC is given as the cause.
-      errno = written < 0 ? writeError : ENOSPC;
-      ReportFailureOnce("cannot write");
+      cause = ENOSPC;
+    }
+    const bool torn = cause != 0 && written > 0 && !TakeBackPiece(fd, written);
+    // Some file systems report only here that the data was not stored. EINTR says nothing about
+    // the data, so it does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+    if (cause != 0) {
+      // Built before errno is set, because an allocation may overwrite errno.
+      const std::string what = torn ? "cannot write a whole line to" : "cannot write";
+      errno = cause;
+      ReportFailureOnce(what);
     }
   } catch (...) {
     // Out of memory or a clock that threw: the line is lost, the caller goes on.
   }
 }
 
-// Called with FWriting held.
+// Called with FWriting held. The message goes on with "the log" and the file name after what.
 void TLogFile::ReportFailureOnce(const std::string& what) noexcept {
   if (FReportedFailure) return;
   FReportedFailure = true;
